When a user switches away from one of our ordinary windows and comes back, the keyboard focus lands on the window itself rather than on the child control they were typing in, so they must click again. A window whose object leaves WM_ACTIVATE unhandled should return the focus straight to that child, without taking it itself first. If the child is gone, hidden or disabled, if the window itself had the focus, or if the window is activated while minimized, today's behaviour should remain. Objects that handle WM_ACTIVATE stay in charge, and dialogs need no change.

CommonWndProc hands each message to the stored object, and whatever the object declines goes to DefWindowProcA. For WM_ACTIVATE that default is poor for a window with child controls: when a window becomes active and is not minimized, DefWindowProcA sets the keyboard focus to the window itself. The child that had the focus before the switch is not recorded here, so the user returns to a window in which typing goes nowhere useful. Windows of this kind register through RegisterObjectClass, among them the main frame's class, so one fix in the shared procedure reaches them together.

Take a top-level window F with an edit control E that has the focus, and an object that returns FALSE for WM_ACTIVATE. On switching away, F receives WM_ACTIVATE with wParam 0, which is WA_INACTIVE, and the present code just forwards it to DefWindowProcA. On return, wParam is 1 (WA_ACTIVE), or 2 (WA_CLICKACTIVE) after a mouse click. The message takes the same path, and the focus ends up on F. With the new code, the first message records E, and the second calls SetFocus on E and returns 0, so F never takes the focus in between.

The recording has to happen on the WA_INACTIVE message, because at that moment GetFocus still reports the old focus window. I do it before HandleMessage runs, since a handler may move the focus or change its children while it reacts to the deactivation. Recording is harmless even if the object then handles the message, because it only stores a handle. Restoring comes after HandleMessage has declined the activation. An object that handles WM_ACTIVATE therefore keeps full control of where the focus goes.

The handle needs a place that belongs to the window. GWLP_USERDATA already holds the object pointer, and adding a member to WindowObject would burden every implementer with something that only the routing needs. Class extra bytes are out too, because the header promises that RegisterObjectClass asks for none. A static variable would mix up two top-level windows. A window property, set with SetPropA and read with GetPropA, is per window and needs no change to the class or the interface.

I also consider doing the restore on WM_SETFOCUS, which would catch the focus that DefWindowProcA gives to the window. That would react to every reason for the window getting the focus, including a deliberate SetFocus on the window by its own code, and would bounce it to a child. Tying the restore to WM_ACTIVATE limits it to the case that goes wrong. The price is that F no longer receives WM_SETFOCUS when a child is restored. An object that uses WM_SETFOCUS to pass the focus on would not run that code on such an activation, so the existing handlers should be checked for it.

What gets recorded depends on where the focus is. If F itself has the focus at deactivation, I drop the remembered child, so the next activation behaves as today and does not revive an older choice. If a descendant has it, at any depth, IsChild accepts it and the property is updated. If the focus is nowhere inside F, for instance because it has already been cleared, I leave the previous value alone, since nothing suggests that the user chose something else.

The recorded handle can be stale by the time the window is active again. The control may have been destroyed, moved to another parent, hidden or disabled. RestoreFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled before it calls SetFocus, and otherwise reports false so that DefWindowProcA runs as it does now. Afterwards it checks that the focus really is on a descendant of the window. I compare with IsChild rather than with the exact handle, because a child container may pass the focus to one of its own controls when it receives it. The same check covers a SetFocus that is refused, for example because a parent between the two is disabled.

The minimized flag sits in the high word of wParam. With wParam 0x00010001 the window is being activated while minimized, so HIWORD is 1 and the restore is skipped. DefWindowProcA sees that message as before, and I see no point in placing the focus inside a window that shows no controls.

Cleanup belongs next to the clearing of the user slot at WM_DESTROY, because properties should be removed before the window is gone. From then on the stored object is null, and the early return to DefWindowProcA comes before the recording, so a late WM_ACTIVATE cannot set the property again. Dialogs stay out of this: the system's own dialog handling already saves and restores the focused control, and a second mechanism could only compete with it. I say so in the comment on DeliverToDialogObject.

A test should create a visible window with two child controls, focus the second one, and send WM_ACTIVATE with 0 and then with 1, expecting GetFocus to return the second control. Further cases should disable or destroy that control between the two messages and expect the window itself to get the focus. Another should use an object that handles WM_ACTIVATE and check that the focus is left alone. Focus depends on the thread's active window, so such a test probably has to activate its window first.

@@ -2,9 +2,45 @@
  * Routes window and dialog messages to WindowObject instances. Each object pointer arrives with
  * the creation message, is stored in the window's user slot and is read back for every later
  * message; the slot is cleared at WM_DESTROY. Messages the object does not handle, or that arrive
- * while no object is stored, go to the system's default handling.
+ * while no object is stored, go to the system's default handling, with one exception: when an
+ * object leaves the activation of its window unhandled, the child window that last had the
+ * keyboard focus gets it back.
  */
 #include "app/window_object.h"
+
+namespace {
+
+// Window property with the child window that had the keyboard focus when the window was last
+// deactivated. It is a property because GWLP_USERDATA already holds the object.
+const char kLastFocusProperty[] = "WindowObjectLastFocus";
+
+// To be called on deactivation, while GetFocus still reports the old focus window.
+void RememberFocus(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    if (focus == hwnd)
+        RemovePropA(hwnd, kLastFocusProperty);
+    else if (IsChild(hwnd, focus))
+        SetPropA(hwnd, kLastFocusProperty, focus);
+    // With the focus anywhere else, the child remembered earlier stays.
+}
+
+// Gives the focus back to the remembered child; returns false when that is not possible and the
+// default handling has to place the focus.
+bool RestoreFocus(HWND hwnd)
+{
+    HWND focus = static_cast<HWND>(GetPropA(hwnd, kLastFocusProperty));
+    if (focus == nullptr)
+        return false;
+    // The child may have been destroyed, moved, hidden or disabled in the meantime.
+    if (!IsChild(hwnd, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
+        return false;
+    SetFocus(focus);
+    // The child may have passed the focus on to one of its own children, which is fine too.
+    return IsChild(hwnd, GetFocus()) != FALSE;
+}
+
+}  // namespace
 
 LRESULT CALLBACK CommonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -19,21 +55,33 @@
         object = reinterpret_cast<WindowObject*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         // The object was read before the slot is cleared, so it still handles WM_DESTROY; later
         // messages such as WM_NCDESTROY get default handling.
-        if (msg == WM_DESTROY)
+        if (msg == WM_DESTROY) {
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            RemovePropA(hwnd, kLastFocusProperty);
+        }
     }
     if (object == nullptr)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
 
+    // Done before the handler runs, because the handler may move the focus.
+    if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        RememberFocus(hwnd);
+
     LRESULT result = 0;
     if (object->HandleMessage(hwnd, msg, wParam, lParam, &result))
         return result;
+    // DefWindowProcA would give the focus to the window itself. The high word is non-zero while
+    // the window is minimized.
+    if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 &&
+        RestoreFocus(hwnd))
+        return 0;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 namespace {
 
-// Shared part of both dialog procedures; returns false when nobody handled it.
+// Shared part of both dialog procedures; returns false when nobody handled it. The focus needs no
+// care here: the system's dialog handling restores it by itself when a dialog is activated again.
 bool DeliverToDialogObject(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     WindowObject* object;
